When a `stream` run fails partway, for example because the stream cannot be predicted at one of its instants, the command reports the error, but the rows computed before that point still go to standard output. A script that redirects the listing is left with a shortened file that can pass for a complete one. A run refused for its step or length should not start a listing either.

Please make `stream` write its listing only once the whole run has been predicted. Successful runs must print the same content as today, although it may appear later. Error messages must stay as they are.

`runStream` constructs `SampleListingOutput out` first and then calls `forEachSample`, whose callback predicts one instant and immediately writes its row. If `StreamSumAtInstant` returns nothing, the callback throws `CliError`. The exception unwinds through `runStream` and destroys `out`. The destructor of `SampleListingOutput` also performs `finish()`, which writes out whatever is still buffered. The failure therefore flushes the rows gathered so far instead of discarding them.

Take a one-day run at hourly steps in which the first ten instants can be predicted and the eleventh cannot. Today the callback has completed ten rows when it throws "the stream cannot be predicted at ..." for the eleventh, and the destructor then sends those ten rows to standard output. In JSON the result is probably even a properly closed array, since `finish()` is also what ends a normal listing. With the new order, the same run throws while the samples are still being collected, when no output object exists, so none of the ten rows is printed.

A refused run has a milder form of the same fault. With `--step 0.5`, `forEachSample` throws because a step under one minute is not allowed, but `out` already exists at that point. Its destructor still finishes a listing without rows, which may leave a CSV heading or an empty JSON array behind; I would have to check the exact text in the output class. Once prediction comes first, this refusal also happens before `out` is constructed, so the question disappears for all the formats.

The fix is to separate prediction from writing. A helper, `predictSamples`, runs `forEachSample` and stores each listed instant with its `RateDirection` in a vector. `runStream` constructs `SampleListingOutput` only after that helper has returned, and then loops over the vector. The check for a missing stream moves into the helper with its message unchanged, so the user reads the same error for the same instant. The rows are still written with the same calls: six significant digits for the rate, and the direction as a whole number.

I considered keeping the single pass and telling the output object to drop its buffer on failure. `SampleListingOutput` has no such operation, and adding one would change a class that serves other listings. It would not be sufficient either, because the class is meant for long listings and probably flushes its buffer whenever it grows large, so early rows could already have left the process. Catching the exception inside `runStream` does not help, since the destructor still writes. Predicting the run twice, once as a trial, would avoid the storage but double the engine work.

The cost is memory and a later first row. A run is limited to 1,000,000 steps, and a sample holds a `DateTime`, a `float` and a 16-bit direction, which is about 16 bytes on common platforms. The largest run therefore needs some 16 MB of samples, plus spare vector capacity, which is acceptable for a command-line tool. Someone watching a very long text listing will see nothing until prediction ends, and I state this order in the comment at the top so that it reads as intended behaviour.

The UTC offset is now computed after the predictions instead of before them. Predicting can load other reference ports, and loading a port can move the local zone in the settings, but only while the automatic local zone is on. `sampleSettings` turns it off, so the offset has the same value either way. `zone` is a copy of the first port's text, so a later port load cannot alter it. The refusal of `--format ics` keeps its place ahead of both prediction and output.

A test should pin down three things. A run that succeeds for some instants and then fails must end with the error and leave standard output empty, in text, CSV and JSON. A run refused for its step must also leave standard output empty, especially in CSV and JSON. A successful run, ideally with stations on different reference ports, must produce the same bytes as before in every sample format.

@@ -4,9 +4,12 @@
 // digits), TAB, direction in whole degrees. With --at the stations are
 // weighted for that position as the program's interpolation does; without it
 // one station counts whole and several share equally. --format csv|json
-// gives the same samples with ISO 8601 times.
+// gives the same samples with ISO 8601 times. The whole run is predicted
+// before the listing is started, so a run that fails prints no samples.
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "almanac/PortSunMoon.h"
@@ -15,6 +18,7 @@
 #include "cli/ListingOutput.h"
 #include "cli/ReferencePorts.h"
 #include "cli/SampleOptions.h"
+#include "tables/StreamContext.h"
 
 namespace saltmark::cli {
 namespace {
@@ -28,6 +32,25 @@
   std::string format = "text";
 };
 
+// One row of the listing: the instant as listed and the summed stream.
+struct StreamSample {
+  DateTime listed;
+  RateDirection stream;
+};
+
+// The stream at every step of the run, in time order. Throws CliError when
+// the run is refused or the stream at one of its instants cannot be predicted.
+std::vector<StreamSample> predictSamples(const StreamOptions& o, const Settings& settings,
+                                         const std::string& zone, StreamContext& context) {
+  std::vector<StreamSample> samples;
+  forEachSample(o.samples, settings, zone, [&](DateTime listed, DateTime portInstant) {
+    const auto stream = StreamSumAtInstant(context, portInstant);
+    if (!stream) throw CliError("the stream cannot be predicted at " + formatInstant(listed));
+    samples.push_back(StreamSample{listed, *stream});
+  });
+  return samples;
+}
+
 void runStream(const StreamOptions& o) {
   static const std::map<std::string, std::int16_t> kUnits = {{"knots", 0}, {"mph", 1}, {"kmh", 2}, {"ms", 3}};
   ConsolePlatform platform;
@@ -38,16 +61,17 @@
   const std::string zone = ports.location.portZone;
   const ListingFormat format = readFormat(o.format);
   if (format == ListingFormat::Ics) throw CliError("--format ics is for event listings; streams are samples");
+  // Predicted before the output exists: its destructor writes what it holds,
+  // also when a CliError is on its way out.
+  const std::vector<StreamSample> samples = predictSamples(o, settings, zone, ports.context);
   SampleListingOutput out(format, {"rate_" + o.units, "direction_deg"},
                           static_cast<int>(std::lround(-DisplayToGmtMinutes(settings, zone))));
-  forEachSample(o.samples, settings, zone, [&](DateTime listed, DateTime portInstant) {
-    const auto stream = StreamSumAtInstant(ports.context, portInstant);
-    if (!stream) throw CliError("the stream cannot be predicted at " + formatInstant(listed));
-    out.beginRow(listed);
-    out.value(static_cast<double>(stream->rate), 6);
-    out.value(static_cast<long long>(stream->direction));
+  for (const StreamSample& sample : samples) {
+    out.beginRow(sample.listed);
+    out.value(static_cast<double>(sample.stream.rate), 6);
+    out.value(static_cast<long long>(sample.stream.direction));
     out.endRow();
-  });
+  }
 }
 
 void addStreamCommand(CLI::App& app) {
